A pad source or pad transform callback that registers, removes or clears its own player's hook while it runs is handled wrongly. A source's answer is latched even though the change should have dropped the latch, so later polls in that frame repeat the old state. A transform that removes itself has its last good frame rejected as invalid and replaced by neutral. A bad answer is also counted against the replacement hook. The answer should be judged as coming from the hook that was called, and the change should take effect from the next poll or apply.

The trouble sits in the two functions that call into a mod, `pad_source_poll` and `pad_transform_apply`. Both take a reference to the player's hook, run the callback through it, and then go on using the same hook as if nothing could have happened in between. A callback is ordinary code on the main thread, and it can call the registration functions. A macro source that plays its last input and then removes itself is a natural thing to write, and so is a transform that hands over to another one.

On the source side, `pad_source_register` sets `latched` to false, and its comment says why: otherwise a poll later in the same frame would still return the replaced source's cached state. When the registration happens inside the callback, that work is undone. Control returns to the poll, which stores the state in `h.cached` and sets `h.latched` to true without any condition. The comment describes exactly the failure that then occurs.

Take a source for player 0 that removes itself and returns a valid state with `buttons` at 0xFFFE. The first poll rightly returns 0xFFFE. A second poll under the same latch finds `latched` set and returns 0xFFFE again with the cleared flag at 0, although the source is gone. The header promises that the next poll after a removal delivers one neutral state with the cleared flag. That delivery is put off until `pad_frame_latch_reset` has run.

The transform side fails sooner, because the descriptor is read again after the call. Removing a transform assigns `ModPadTransform{}` to `h.descriptor`, so `allowed_types` is 0 by the time `frame_valid` receives it. Suppose the descriptor allowed only type 1, so `allowed_types` was 2, and the callback removes itself and returns a sound frame of type 1 with `buttons` at 0xFFFE. The type's bit is now missing from the mask. The frame is refused, and the output becomes neutral with 0xFFFF. On a first bad answer, standard error also carries a message that blames the mod for an invalid frame.

Replacement is wrong in both directions. If the callback installs a transform whose `allowed_types` is 8, the old transform's type 1 frame is tested against 8 and refused. If the new mask is 15, a type 3 frame from the old transform passes, although its own descriptor never allowed type 3.

The `invalid` counter suffers as well. A registration resets it to 0, but a bad answer from the outgoing hook then increments it, so the incoming hook starts at 1. Because a message is printed only when the counter before the increment is a multiple of 600, the new hook's own first bad answer goes unreported. That is the message its author most needs.

The rule I want is simple: an answer belongs to the hook that was called. It is delivered for that poll or apply, it is checked by that hook's own terms, and it leaves no trace on whatever was put in place during the call. I considered delivering neutral at once when a source removes itself, but that would throw away the last state of a one-shot source. The state is perfectly good, and the owed neutral delivery still follows it.

To notice a change I need something to compare before and after the callback. Comparing the callback pointer is not enough, because a mod may register the same function again, and the header says that this too clears the latch and the invalid count. Setting `latched` before the call and checking whether it was dropped would work for sources, but a transform has no latch. A counter per player and per kind of hook covers both, so `source_changes` and `transform_changes` rise on every accepted registration, every removal and every clear.

The counters have to live outside the hook structures. `pad_sources_clear` and `pad_transforms_clear` assign a fresh structure to each hook, so a counter inside would fall back to 0 and could match the value read before the call. As separate arrays they survive, and each clear function only has to increment both entries. A rejected transform descriptor must not raise the counter, since the earlier transform stays in place. The increment therefore belongs on the success path and on the removal path.

For sources I move the call, the check and the centring of digital sticks into a helper, `ask_source`, which returns whether the source it asked is still in place. `pad_source_poll` then keeps only the choice between an owed neutral delivery and a real call, plus the latch. If the helper reports a change, the poll returns the answer and leaves the latch alone. With the 0xFFFE source, the first poll still gives 0xFFFE, and a second poll in that frame now gives 0xFFFF with the cleared flag at 1. If the source was replaced instead, the second poll asks the new source.

For transforms the fix is a copy of the descriptor taken before the call. The callback is invoked through the copy and the frame is checked against the copy's `allowed_types`, so the self-removing transform has its type 1 frame with 0xFFFE accepted. The next apply then delivers the single neutral frame that a removal owes. A callback that returns 0 still gets the prefilled frame back.

Counting goes through one small function shared by both sides. It works from the count read before the call and stores the result only when the hook has not changed. The message still shows the called hook's own count, and the spacing stays as it is: the first bad answer is logged as 1 and the next message comes at 601. The message texts do not change either. The comment at the top of the file says the latch lasts until `pad_frame_latch_reset`, so it should also mention a change to the player's source.

Hooks that leave their registration alone see no difference: the counter matches, the answer is latched, and a failed or invalid answer is latched too. The pipeline stages reach these two functions through thin wrappers, and the netplay session also calls `pad_transform_apply` directly, so both get the corrected behaviour with no change to any signature.

Tests should register a source that removes itself and poll twice without a latch reset, expecting its own state first and then neutral with the cleared flag. A second case should replace the source from inside the callback and expect the new source's state on the second poll, and a third should do the same through `pad_sources_clear`. For transforms, one case should remove itself and return a valid frame, expecting that frame and then exactly one neutral frame. Another should replace itself with a wider mask while returning a type its own descriptor forbids, expecting neutral.

@@ -10,8 +10,10 @@
 // input stages. Registration fills the two tables and the poll and apply functions read them.
 // pad_frame_build runs the stages in order: hold check, mod source or host report, transform, then
 // the mouse policy or its release for player 0. A source's answer stays latched until
-// pad_frame_latch_reset, so further polls before that see the same state. Removing a hook leaves a
-// mark that the next poll or apply turns into one neutral delivery.
+// pad_frame_latch_reset or a change to that player's source, so further polls before that see the
+// same state. Removing a hook leaves a mark that the next poll or apply turns into one neutral
+// delivery. A callback may register or remove hooks itself, its own included; its answer is then
+// still judged as coming from the hook that was called.
 struct SourceHook {
   PadSourceCallback callback;
   // A neutral delivery is owed. While this is set callback is null, so the poll must test it
@@ -57,6 +59,54 @@
          f.ly <= 255 && f.rx <= 255 && f.ry <= 255 && f.negcon_i <= 255 && f.negcon_ii <= 255 && f.negcon_l <= 255;
 }
 
+// These rise whenever a player's source or transform is registered, removed or cleared. A callback
+// may do that to its own player's hook, which shows as a different value after the call. They are
+// kept outside the hooks because the clear functions reset those.
+uint32_t source_changes[2];
+uint32_t transform_changes[2];
+
+// What is read from a hook just before its callback runs.
+struct CallMark {
+  uint32_t changes;
+  uint32_t invalid;
+};
+
+// Counts one bad answer for the hook that was called and returns that hook's count. The count is
+// stored only if the hook was left alone during the call, so a new one does not inherit it.
+uint32_t count_invalid(const CallMark& before, uint32_t changes, uint32_t& stored) {
+  const uint32_t count = before.invalid + 1;
+  if (changes == before.changes) stored = count;
+  return count;
+}
+
+// The first bad answer is logged as 1 and the next message comes at 601.
+bool invalid_is_logged(uint32_t count) { return count % 600 == 1; }
+
+// Runs the source's callback and leaves a checked state in *state, which is neutral if the callback
+// declines or answers badly. Returns false if the player's source was changed during the call; the
+// answer must not be latched then.
+bool ask_source(uint32_t player, SourceHook& h, ModPadSourceState* state) {
+  const CallMark before{source_changes[player], h.invalid};
+  *state = kNeutralSource;
+  const int answered = h.callback(state);
+  const uint32_t changes = source_changes[player];
+  if (!answered) {
+    *state = kNeutralSource;
+  } else if (!source_valid(*state)) {
+    const ModPadSourceState bad = *state;
+    const uint32_t count = count_invalid(before, changes, h.invalid);
+    if (invalid_is_logged(count))
+      std::fprintf(stderr,
+                   "corvaline: mod controller source (player %u) returned an invalid state (struct_size %u, expected "
+                   "%u; buttons 0x%x lx %u ly %u rx %u ry %u analog %u); delivering neutral (%u so far)\n",
+                   player, bad.struct_size, 28u, bad.buttons, bad.lx, bad.ly, bad.rx, bad.ry, bad.analog, count);
+    *state = kNeutralSource;
+  } else if (state->analog == 0) {
+    state->lx = state->ly = state->rx = state->ry = 128;
+  }
+  return changes == before.changes;
+}
+
 }  // namespace
 
 int pad_source_register(uint32_t player, PadSourceCallback callback) {
@@ -73,10 +123,12 @@
   // state.
   h.latched = false;
   h.invalid = 0;
+  ++source_changes[player];
   return 1;
 }
 
 void pad_sources_clear() {
+  for (uint32_t& changes : source_changes) ++changes;
   for (SourceHook& h : sources) {
     // Read before the reset below wipes the callback.
     const bool had = h.callback != nullptr;
@@ -92,6 +144,7 @@
     if (h.registered) h.cleared = true;
     h.registered = false;
     h.descriptor = ModPadTransform{};
+    ++transform_changes[player];
     return 1;
   }
   const ModPadTransform& d = *descriptor;
@@ -112,10 +165,12 @@
   h.registered = true;
   h.cleared = false;
   h.invalid = 0;
+  ++transform_changes[player];
   return 1;
 }
 
 void pad_transforms_clear() {
+  for (uint32_t& changes : transform_changes) ++changes;
   for (TransformHook& h : transforms) {
     const bool had = h.registered;
     h = TransformHook{};
@@ -143,32 +198,24 @@
     if (cleared) *cleared = h.cached_cleared;
     return 1;
   }
-  *state = kNeutralSource;
   int was_cleared = 0;
+  bool keep = true;
   if (h.cleared) {
     h.cleared = false;
     was_cleared = 1;
-  } else if (!h.callback(state)) {
     *state = kNeutralSource;
-  } else if (!source_valid(*state)) {
-    const ModPadSourceState bad = *state;
-    // The count rises after the test, so the first bad state is logged as 1 and the next message
-    // comes at 601.
-    if (h.invalid++ % 600 == 0)
-      std::fprintf(stderr,
-                   "corvaline: mod controller source (player %u) returned an invalid state (struct_size %u, expected "
-                   "%u; buttons 0x%x lx %u ly %u rx %u ry %u analog %u); delivering neutral (%u so far)\n",
-                   player, bad.struct_size, 28u, bad.buttons, bad.lx, bad.ly, bad.rx, bad.ry, bad.analog, h.invalid);
-    *state = kNeutralSource;
-  } else if (state->analog == 0) {
-    state->lx = state->ly = state->rx = state->ry = 128;
-  }
+  } else {
+    keep = ask_source(player, h, state);
+  }
+  if (cleared) *cleared = was_cleared;
+  // The callback changed its own player's source, which dropped the latch. Latching this answer
+  // would hide the new source, or the neutral delivery owed for the old one, from the next poll.
+  if (!keep) return 1;
   // Caches the state after any replacement or centring, so repeated polls match the first. A
   // failed or invalid answer is latched as well and not asked for again.
   h.cached = *state;
   h.cached_cleared = was_cleared;
   h.latched = true;
-  if (cleared) *cleared = was_cleared;
   return 1;
 }
 
@@ -191,19 +238,24 @@
                           : PadFrame{40, input->buttons, input->type, input->lx, input->ly, input->rx, input->ry, 0, 0, 0};
   // The callback may write part of the frame and then return 0; this copy undoes that.
   const PadFrame prefill = work;
-  if (!h.descriptor.callback(input, &work)) {
+  // The callback may remove or replace its own transform, so the descriptor is copied first. The
+  // frame is then checked against the types of the transform that made it.
+  const ModPadTransform asked = h.descriptor;
+  const CallMark before{transform_changes[player], h.invalid};
+  if (!asked.callback(input, &work)) {
     *out = prefill;
     return 1;
   }
-  if (frame_valid(work, h.descriptor.allowed_types)) {
+  if (frame_valid(work, asked.allowed_types)) {
     *out = work;
     return 1;
   }
-  if (h.invalid++ % 600 == 0)
+  const uint32_t count = count_invalid(before, transform_changes[player], h.invalid);
+  if (invalid_is_logged(count))
     std::fprintf(stderr,
                  "corvaline: mod pad transform (player %u) returned an invalid frame (struct_size %u, type %u, "
                  "buttons 0x%x); delivering neutral (%u so far)\n",
-                 player, work.struct_size, work.type, work.buttons, h.invalid);
+                 player, work.struct_size, work.type, work.buttons, count);
   *out = neutral_frame(input->type);
   return 1;
 }
